The run_engine tests claim more about stored runs than they check. The unreadable-arguments test says requests are rejected before any run, yet it never looks at engine_runs and uses ids with no stored schedule. The parameter test compares a sorted list of texts, so an answer naming the wrong run goes unnoticed. The failure test looks only once at the end, and only under two projects. Make these tests, and the reply test's single-run claim, verify the stored rows request by request, and show that the good periods really run. Command behaviour stays as it is.

These tests are about more than the answer text. They also say which rows a request leaves in engine_runs, and that second half is where they are weak. In three of them the statement about rows in the test name or comment is stronger than the assertion behind it, so a command that stored the wrong thing could still pass.

The clearest case is UnreadableArgumentsAreRejectedBeforeAnyRun. It compares the rejection text and stops there, so nothing in it reads engine_runs. Its comment even says that no schedule needs to be stored, and its requests use the ids x and y. With no such project or period, a request that slipped past argument reading would have nothing to run on, so even a row check added to it would prove little.

Take the request whose parameters member is an empty object. Suppose the command did the work first and only then rejected the call with the expected text, "invalid type: map, expected a string". Under the present lines the test passes, because the text is right. If the same request names a stored project and period, and the number of rows is compared before and after, the count goes up by one and the test fails with that request in its trace.

So I want this test to store a schedule of its own, args-p with args-per, and to use those ids in the malformed requests wherever a valid value belongs. Each request then has exactly one defect: a missing field, a number in place of a string, an object in place of text, a repeated key, or an array of the wrong length. The repeated engine_name becomes critical_path in both positions, so the repetition is the only thing wrong with it. The expected causes stay word for word, since none of them mentions the ids.

A test that only expects nothing to happen has one more hole: it also passes when the setup is broken. After the loop I therefore send the well-formed request for the same ids and expect it to resolve and leave one run under args-p. That shows the schedule was runnable all along, and that the rejections came from the arguments alone.

ParameterTextIsStoredAsSent has a different problem. It collects the parameters of the three stored rows, sorts them and compares the list. That proves the three texts exist somewhere, but not which request produced which. Suppose the third request, which sends "not json at all", stored its row correctly but was answered with the engine_run_id of another run. The sorted list would still be right, the first two answered ids would still be equal, and the test would pass.

The answers already carry the link that is missing, because the loop saves every engine_run_id. I put the text that each request should store beside the request, index the rows by id, and look up each answered id. For the third request the row must hold "not json at all"; in the example above it would hold another text, and the check fails. For the null and absent forms the row must hold "{}", and for the array form it must hold the text {"x": 1} with its space.

This replaces the sorted comparison without losing anything. The row count is still required to be three, and the lookups demand three different texts, which can only come from three different rows. All the rows are therefore accounted for, and the order in which they come back still does not matter. The comment about byte order goes together with the sort.

I also want the reuse of a run pinned where it happens. With the count taken after each request, the expected values are 1, 1, 2 and 3. At present a surplus row is only seen as a wrong total after the loop, whereas the second value of 1 says directly that the absent form adds no row. It costs one more number per case.

FailuresOfTheRunStoreNothing does query the rows, but only once, after all the failures, and only under fail-p and nobody. If one failure left a row, the message would not say which one. A row stored under some other project would not be seen at all. Counting after each case solves both, and the request with the circular schedule gets the same check after it.

For the count I use the whole table rather than stored_runs, because stored_runs filters by project and the mistake I want to catch includes a wrong project. The support header already declares query_integer for queries on the shared database, so a one-line helper is enough. Other tests leave rows in that database, so an absolute total would depend on which tests ran earlier. I therefore always compare with a count taken inside the same test. Each call waits for its answer before the next count, and tests in one process run one after another, so the difference belongs to the request just sent.

The failure test needs the same positive ending as the argument test. Its comment speaks of one good period, but nothing shows that fail-per can be run. If it could not, the name cases and the unknown project would be weaker evidence than they look. I keep both emptiness checks and only then run critical_path for fail-per, expecting one stored run. The trace also gains the project id, because nobody is what sets the last case apart from an ordinary request for that period.

ReplySplicesTheStoredRun gets a small addition for the same reason. It asserts one row under reply-p, which says nothing about a second copy stored elsewhere. Comparing the table count before and after the call makes "one request, one row" complete. The comparison of the whole reply text stays as it is.

I considered adding stored_runs checks for the ids already used in each test and leaving the rest alone. That would be shorter, but for x it could only ever confirm an empty result, and it would still miss rows under another project. Everything here uses the command as it stands: the error texts, the stored parameter forms and the reuse of a run are already asserted today. What changes is that a wrong row now fails next to the request that caused it.

@@ -7,8 +7,13 @@
  */
 #include "commands/engine.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,11 @@
 
 testing::Answer invoke(const std::string& request) { return testing::call("run_engine", request); }
 
+// Counts the rows of every project, because stored_runs would not show a run that was stored under
+// the wrong one. Other tests leave rows too, so compare it only with an earlier count of the same
+// test.
+std::int64_t total_runs() { return testing::query_integer("SELECT COUNT(*) FROM engine_runs"); }
+
 // Leaves out the parameters, which the command accepts as absent.
 std::string request(const std::string& engine, const std::string& project_id,
                     const std::string& period_id) {
@@ -41,11 +51,14 @@
 // differ on each run.
 TEST(RunEngine, ReplySplicesTheStoredRun) {
   store(small_schedule("reply-p", "reply-per"));
+  const auto runs_before = total_runs();
   const auto answer = invoke(request("critical_path", "reply-p", "reply-per"));
   ASSERT_TRUE(answer.resolved) << answer.json;
 
   const auto runs = stored_runs("reply-p");
   ASSERT_EQ(runs.size(), 1u);
+  // No second copy under another project either.
+  EXPECT_EQ(total_runs(), runs_before + 1);
   const auto& row = runs[0];
   EXPECT_EQ(row.period_id, "reply-per");
   EXPECT_EQ(row.engine_name, "critical_path");
@@ -140,15 +153,25 @@
   store(small_schedule("param-p", "param-per"));
   const std::string base =
       R"("engine_name":"critical_path","project_id":"param-p","period_id":"param-per")";
+  struct Case {
+    std::string request;
+    std::string stored_parameters;
+    std::size_t runs_after;  // the project's runs once this request is answered
+  };
+  const Case cases[] = {
+      {"{" + base + R"(,"parameters":null})", "{}", 1},
+      {"{" + base + "}", "{}", 1},
+      {"{" + base + R"(,"parameters":"not json at all","panel":3})", "not json at all", 2},
+      {R"(["critical_path","param-p","param-per","{\"x\": 1}"])", R"({"x": 1})", 3},
+  };
   std::set<std::string> request_ids;
   std::vector<std::string> answered_run_ids;
-  for (const std::string& request_text :
-       std::vector<std::string>{"{" + base + R"(,"parameters":null})", "{" + base + "}",
-                                "{" + base + R"(,"parameters":"not json at all","panel":3})",
-                                R"(["critical_path","param-p","param-per","{\"x\": 1}"])"}) {
-    SCOPED_TRACE(request_text);
-    const auto answer = invoke(request_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto answer = invoke(c.request);
     ASSERT_TRUE(answer.resolved) << answer.json;
+    // Counted here and not only at the end, so that a surplus run is reported with its request.
+    EXPECT_EQ(stored_runs("param-p").size(), c.runs_after);
     const auto reply = json::parse(answer.json);
     request_ids.insert(reply.at("request_id").get<std::string>());
     answered_run_ids.push_back(reply.at("engine_run_id").get<std::string>());
@@ -159,33 +182,43 @@
   EXPECT_EQ(answered_run_ids[0], answered_run_ids[1]);
   const auto runs = stored_runs("param-p");
   ASSERT_EQ(runs.size(), 3u);
-  std::vector<std::string> parameters;
-  for (const auto& run : runs) parameters.push_back(run.parameters);
-  // Sorted by text so that the check does not depend on the order in which the runs were made. In
-  // byte order "n" comes before "{", and {" before {}.
-  std::sort(parameters.begin(), parameters.end());
-  EXPECT_EQ(parameters, (std::vector<std::string>{"not json at all", "{\"x\": 1}", "{}"}));
-}
-
-// These requests fail while the arguments are read, so no schedule needs to be stored. The array
-// form needs all four elements, with three too few and five too many, while the object form may
-// leave out the parameters.
+  std::map<std::string, std::string> parameters_by_run;
+  for (const auto& run : runs) parameters_by_run[run.id] = run.parameters;
+  // Each row is found by the id its request was answered with, so an answer that names another
+  // request's run fails. The three different texts can only come from three different rows, so no
+  // row goes unchecked.
+  for (std::size_t i = 0; i < answered_run_ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    ASSERT_TRUE(parameters_by_run.contains(answered_run_ids[i])) << answered_run_ids[i];
+    EXPECT_EQ(parameters_by_run.at(answered_run_ids[i]), cases[i].stored_parameters);
+  }
+}
+
+// These requests fail while the arguments are read. They name a stored schedule all the same, so
+// that the form of the request is the only thing that keeps a run from being made. The array form
+// needs all four elements, with three too few and five too many, while the object form may leave
+// out the parameters.
 TEST(RunEngine, UnreadableArgumentsAreRejectedBeforeAnyRun) {
+  store(small_schedule("args-p", "args-per"));
+  const auto runs_before = total_runs();
+
   struct Case {
     std::string request;
     std::string cause;
   };
   const Case cases[] = {
-      {R"({"engine_name":"critical_path","project_id":"x"})", "missing field `period_id`"},
-      {R"({"engine_name":"critical_path","project_id":1,"period_id":"y"})",
+      {R"({"engine_name":"critical_path","project_id":"args-p"})", "missing field `period_id`"},
+      {R"({"engine_name":"critical_path","project_id":1,"period_id":"args-per"})",
        "invalid type: integer `1`, expected a string"},
-      {R"({"engine_name":"critical_path","project_id":"x","period_id":"y","parameters":{}})",
+      {R"({"engine_name":"critical_path","project_id":"args-p","period_id":"args-per",)"
+       R"("parameters":{}})",
        "invalid type: map, expected a string"},
-      {R"({"engine_name":"a","engine_name":"b","project_id":"x","period_id":"y"})",
+      {R"({"engine_name":"critical_path","engine_name":"critical_path",)"
+       R"("project_id":"args-p","period_id":"args-per"})",
        "duplicate field `engine_name`"},
-      {R"(["critical_path","x","y"])",
+      {R"(["critical_path","args-p","args-per"])",
        "invalid length 3, expected struct RunEngineRequest with 4 elements"},
-      {R"(["critical_path","x","y",null,null])",
+      {R"(["critical_path","args-p","args-per",null,null])",
        "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
@@ -196,11 +229,18 @@
     // compared with the text directly.
     EXPECT_EQ(json::parse(answer.json),
               "invalid args `request` for command `run_engine`: " + c.cause);
-  }
-}
-
-// Stores one good period and three that cannot be run, all in one project, so a single query at
-// the end shows whether any failure left a row.
+    EXPECT_EQ(total_runs(), runs_before) << "the rejected request left a run";
+  }
+
+  // The same ids in a readable request do run, so the schedule was not what stopped the others.
+  const auto answer = invoke(request("critical_path", "args-p", "args-per"));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(stored_runs("args-p").size(), 1u);
+}
+
+// Stores one good period and three that cannot be run, all in one project. The runs are counted
+// after each request, so a row left by a failure is reported with the request that left it. The
+// good period is run last, which shows that it could have been run all along.
 TEST(RunEngine, FailuresOfTheRunStoreNothing) {
   store(small_schedule("fail-p", "fail-per"));
 
@@ -244,17 +284,27 @@
       {"critical_path", "nobody", "fail-per",
        "DATABASE_ERROR: Insert engine_run failed: FOREIGN KEY constraint failed"},
   };
+  const auto runs_before = total_runs();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine + " / " + c.period_id);
+    // The project is part of the trace because it alone sets the last case apart.
+    SCOPED_TRACE(c.engine + " / " + c.project_id + " / " + c.period_id);
     EXPECT_EQ(testing::error_of(invoke(request(c.engine, c.project_id, c.period_id))), c.error);
+    EXPECT_EQ(total_runs(), runs_before) << "the failed request left a run";
   }
   // Only the start is compared, which leaves the wording after the code open.
   EXPECT_TRUE(testing::error_of(invoke(request("critical_path", "fail-p", "fail-loop")))
                   .starts_with("DATABASE_ERROR: CPM engine error: CPM_CIRCULAR_LOGIC: "));
+  EXPECT_EQ(total_runs(), runs_before) << "the circular schedule left a run";
 
   EXPECT_TRUE(stored_runs("fail-p").empty());
   // The failed insert must leave nothing under the unknown project either.
   EXPECT_TRUE(stored_runs("nobody").empty());
+
+  // With the exact engine name and its own project the good period runs, so the cases above that
+  // use it failed for the name or the project they gave.
+  const auto answer = invoke(request("critical_path", "fail-p", "fail-per"));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(stored_runs("fail-p").size(), 1u);
 }
 
 }  // namespace
